The tests for the last error cover Fail and FailFromErrno, but not FailAtPath, so a regression there would go unnoticed. Cover its returned and stored code for ENOENT, with the parent folder present and missing, and for EEXIST in both contexts. Keep the opening description accurate.

The comment at the top of the test names Fail and FailFromErrno as the functions that store the last error. Errors.h declares a third one, FailAtPath, which maps an errno for a failure on a path, stores the result and returns it. The path cases end by checking MapErrnoForPath, which gives kPathNotFound for ENOENT on "absent/file.txt", but that call says nothing about the last error. If FailAtPath returned the right code and forgot to store it, or ignored the path, these checks would still pass.

I want a separate test on the ErrorsPathTest fixture, because the ENOENT result depends on a real folder and temp() provides one. Adding the calls to TheLastErrorBelongsToTheCallingThread would not work as well: that test is about threads and uses plain TEST, so it has no temporary folder. The comment at the top also has to name FailAtPath, or it would describe less than the tests cover.

The stored value needs some care. A stale last error could hide a missing store, so the test begins with SetLastError(kOk), and each later call expects a different code from the one before it. For ENOENT on "absent.txt", both the return value and LastError must be kFileNotFound, which is 2. For ENOENT on "absent/file.txt", both must be kPathNotFound, which is 3. If the second call did not store its result, LastError would still give 2 and the check would fail.

FailAtPath also takes an ErrnoContext, and it would be easy to lose that argument on the way to the mapping. EEXIST shows such a loss: with kExclusiveCreate the code must be kFileExists, 80, and with the default context it must be kAlreadyExists, 183. The header gives only ENOENT a rule that depends on the parent folder, so the file used for EEXIST probably does not have to exist, and the test does not create it.

@@ -1,8 +1,8 @@
 /*
  * Tests the mapping from errno values to the numeric result codes the program acts on. The same
  * errno can give different codes depending on the context, and ENOENT depends on whether the
- * parent folder exists. Each code must have English text. The last error is kept per thread: Fail
- * and FailFromErrno store it, and LastError reads it back only on the same thread.
+ * parent folder exists. Each code must have English text. The last error is kept per thread: Fail,
+ * FailFromErrno and FailAtPath store it, and LastError reads it back only on the same thread.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,22 @@
   EXPECT_EQ(MapErrnoForPath(ENOENT, temp() / "absent/file.txt"), kPathNotFound);
 }
 
+TEST_F(ErrorsPathTest, AFailureAtAPathIsStoredAsTheLastError) {
+  // Each call expects another code than the one before it, so a result that is returned but not
+  // stored leaves the old last error behind and fails the check.
+  SetLastError(kOk);
+  EXPECT_EQ(FailAtPath(ENOENT, temp() / "absent.txt"), kFileNotFound);
+  EXPECT_EQ(LastError(), kFileNotFound);
+  EXPECT_EQ(FailAtPath(ENOENT, temp() / "absent/file.txt"), kPathNotFound);
+  EXPECT_EQ(LastError(), kPathNotFound);
+  // The context must reach the mapping here too: EEXIST gives 80 or 183 depending on it.
+  const std::string taken = temp() / "taken.txt";
+  EXPECT_EQ(FailAtPath(EEXIST, taken, ErrnoContext::kExclusiveCreate), kFileExists);
+  EXPECT_EQ(LastError(), kFileExists);
+  EXPECT_EQ(FailAtPath(EEXIST, taken), kAlreadyExists);
+  EXPECT_EQ(LastError(), kAlreadyExists);
+}
+
 TEST(ErrorsTest, TheLastErrorBelongsToTheCallingThread) {
   EXPECT_EQ(Fail(kDiskFull), kDiskFull);
   // Starts at 1 so that the check below fails if the thread never writes it; a new thread's last
